The bus layout test counts change messages but never looks at the layout a listener gets when it is told. Make it also check that the listener reads the newly applied layout, since a message that arrives with a stale layout would go unnoticed today.

CountingListener ignores the broadcaster it is given and does nothing but increment calls. The checks at the end of the test therefore say how many messages arrive, and nothing about what a listener finds when it reacts. IAudioStateProvider promises more than a message: listeners then read the layout again, and getBusesLayout returns the layout as last applied. A processor that sent its message but kept publishing an old layout would break that promise and still satisfy the count.

I let the callback do what a real listener does, which is to read getBusesLayout and keep the result in layoutRead. The alternative is to call processor.getBusesLayout() from the test body after the messages are delivered, but that says nothing about the moment of the callback. The provider comes from the source argument through a dynamic_cast to IAudioStateProvider, so the listener still needs no constructor argument. If the cast ever failed, layoutRead would stay empty and the comparisons would fail, so the cast cannot hide a fault.

Stereo alone is a weak expectation, because a fresh processor is stereo as well and a layout that is never updated would look right. I therefore finish with a mono input, which must be accepted, must bring the count to 2 and must be the layout that the callback read. Before that, I compare both layoutRead and the processor's own layout with two channels in and two out. The second comparison also pins down that a refused request does not replace the published layout.

Take the refused request for two inputs and one output. Under the present lines the test only sees that the request returns false and that calls stays at 1, whereas the new lines also require the processor to report 2 in and 2 out. Then take the accepted request for 1 in and 2 out. If the processor published it too late, layoutRead would hold 2 in and 2 out, and the last comparison would fail, although the count of 2 would be correct.

@@ -93,7 +93,14 @@
 {
 struct CountingListener : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++calls;
+        if (const auto* provider = dynamic_cast<const IAudioStateProvider*> (source))
+            layoutRead = provider->getBusesLayout();
+    }
+
+    juce::AudioProcessor::BusesLayout layoutRead;   // as the last message found it
     int calls = 0;
 };
 } // namespace
@@ -114,6 +121,16 @@
     EXPECT_FALSE (processor.setBusesLayout (layoutOf (2, 1)));
     ASSERT_TRUE (test::deliverPostedMessages());
     EXPECT_EQ (listener.calls, 1);
+
+    // The refused layouts replaced nothing.
+    EXPECT_TRUE (listener.layoutRead == layoutOf (2, 2));
+    EXPECT_TRUE (processor.getBusesLayout() == layoutOf (2, 2));
+
+    // A fresh processor is stereo too, so only another layout shows that the new one is read.
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (1, 2)));
+    ASSERT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_TRUE (listener.layoutRead == layoutOf (1, 2));
 
     processor.removeChangeListener (&listener);
 }
